Several failure checks in the DbDiagComPrimitive tests would pass even if the failure they describe were handled wrongly, because a second cause in the setup leads to the same 0xE017. The failing engine has no usable answer to give anyway, the primitive without a mediator reads an empty key, and the primitive without an element also lacks a mediator. Each of these checks should leave only the cause it is about. The check without a mediator should also cover all three shared-list getters, since its comment speaks of the same calls but only one is made.

The weakness is in how the failure cases are set up, not in the expected codes. A getter of this primitive reports 0xE017 for several different reasons, so a test that expects 0xE017 says something about one reason only when the other reasons are absent. In a few places they are present, and the check then passes whether or not the behaviour named in the comment works.

The clearest case is the primitive called `alone`, which has an engine element but no mediator. By the time it is used, the loop over `cases` has run, and the last pair given to `answer` is `(false, true)`. For the functional classes this leaves `functionalClassKey` as an empty string and `functionalClassList` pointing to `classes`. The loop has just shown that an empty key ends in 0xE017 even with a mediator. The call on `alone` therefore gets the expected error from the empty key alone, and the missing mediator proves nothing.

With a complete answer the same call reads differently. The engine then holds the key "F1" and the list `&classes`, so the missing mediator is the only thing left that can produce 0xE017. A getter that forgot to check for the mediator would have a good key and a good list in hand and would go on to use a null pointer, which is exactly what the comment about not crashing is meant to rule out. The comment also speaks of the same calls in the plural, while only `GetDbFunctionalClasses` is made, so the transition and state getters need to run there too.

The engine failure step inside that loop has the same flaw in a milder form. It sets `engine.fail` while the empty key from the last pair is still in place. The fake throws before it returns anything, so today the error does come from the exception. But a getter that swallowed the exception and treated the key as empty would pass just as well. Calling `one.answer(true, true)` before the failure removes that excuse. The fake still counts the call and throws at the key, so the existing counts of three key requests and two list requests stay as they are.

The responses by type show the pattern once more. The first call for 0x6F02 fails because the map has no entry for it, which is a fair check. The second call then sets `engine.fail`, but the entry is still missing, so 0xE017 would come back even if the engine answered normally. Under the new order `negative` is entered for 0x6F02 before the failure is switched on, and the second 0xE017 can only come from the exception. The list is then already there when the loop asks for the type again, so that loop still shows that no error was kept.

I also want to know that the second call really reaches the engine and does not repeat a remembered error. The fake increments its counter before it throws, so two failed calls should leave `responsesByType` at 2. For the shared lists, the comment says that all the calls ask for the key, yet the state key is the one key whose counter is not compared. Expecting 3 there closes that hole for the state case.

The last place is `unbound`, the primitive without an element. It has no mediator either, so its 0xE017 from `GetDbRequest` and `GetDbResponsesByType` could in principle be blamed on the mediator. Giving it the fixture's mediator leaves the element as the one thing it lacks. The 0xD065 from `PassThroughB` is about the element as well, and a mediator should make no difference to it. The mediator is a fixture member, so it outlives this local primitive.

To run all three getters on another primitive, `call` has to take the primitive as a parameter instead of capturing the one from the fixture. I considered setting the fixture primitive's context to null and reusing the lambdas unchanged. That would be shorter, but it would test a primitive that has lost its mediator, while `alone` is one that never had any, which is the situation the test describes. Writing out three separate calls would repeat names that the table already holds.

The loop for `alone` has to stay after the counter checks. It shares the engine element with the fixture's primitive, and its calls may raise the same counters, so running it earlier could disturb the expected values. I also set the complete answer again inside that loop, although the failure step already leaves it in place, so that the precondition stands next to the check that needs it. An assertion that `Mediator()` is null does the same for the other half of the precondition.

I do not add a case where a shared list is built successfully, since that is probably more a matter for the mediator's own tests. No expected code or location text changes, and every present check remains. The one assumption to confirm is that the transition and state getters look up the mediator the same way as the functional classes. The private `SharedLists()` accessor, which returns a reference, suggests that they do.

@@ -129,11 +129,14 @@
 
     // No list for 0x6F02 yet: an error that stores nothing, then built once the engine answers.
     EXPECT_MCD_ERROR(primitive.GetDbResponsesByType(0x6F02), 0xE017, kDatabase, Where("GetDbResponsesByType"));
+    // The list is supplied before the engine is made to fail. Without it the next call would end in
+    // 0xE017 even if the engine answered, and the failure itself would go untested.
+    engine.responsesByType[0x6F02] = &negative;
     engine.fail = true;
     EXPECT_MCD_ERROR(primitive.GetDbResponsesByType(0x6F02), 0xE017, kDatabase, Where("GetDbResponsesByType"));
     engine.fail = false;
-    // The list is supplied only after two failures, and the next call must pick it up.
-    engine.responsesByType[0x6F02] = &negative;
+    EXPECT_EQ(engine.asked.responsesByType, 2) << "each failed call asks the engine";
+    // Neither error is kept, so the loop below must still build the collection for 0x6F02.
 
     asam::IMCDDbResponses* byType[3];
     for (std::int32_t type = 0x6F01; type <= 0x6F03; ++type) {
@@ -164,21 +167,26 @@
     // the other is present.
     struct Case {
         const char* operation;
-        std::function<void()> call;
+        // `call` runs the getter on the primitive it is given, so one case serves both the
+        // fixture's primitive and a primitive without a mediator.
+        std::function<void(CMCDDbDiagComPrimitive&)> call;
         std::function<void(bool withKey, bool withList)> answer;
     };
     const std::vector<Case> cases = {
-        {"GetDbEcuStateTransitionsBySemantic", [&] { primitive.GetDbEcuStateTransitionsBySemantic("Session"); },
+        {"GetDbEcuStateTransitionsBySemantic",
+         [](CMCDDbDiagComPrimitive& target) { target.GetDbEcuStateTransitionsBySemantic("Session"); },
          [&](bool key, bool list) {
              engine.transitionKeys["Session"] = key ? "T1" : "";
              engine.transitionLists["Session"] = list ? &transitions : nullptr;
          }},
-        {"GetDbPreConditionStatesBySemantic", [&] { primitive.GetDbPreConditionStatesBySemantic("Session"); },
+        {"GetDbPreConditionStatesBySemantic",
+         [](CMCDDbDiagComPrimitive& target) { target.GetDbPreConditionStatesBySemantic("Session"); },
          [&](bool key, bool list) {
              engine.stateKeys["Session"] = key ? "S1" : "";
              engine.stateLists["Session"] = list ? &states : nullptr;
          }},
-        {"GetDbFunctionalClasses", [&] { primitive.GetDbFunctionalClasses(); },
+        {"GetDbFunctionalClasses",
+         [](CMCDDbDiagComPrimitive& target) { target.GetDbFunctionalClasses(); },
          [&](bool key, bool list) {
              engine.functionalClassKey = key ? "F1" : "";
              engine.functionalClassList = list ? &classes : nullptr;
@@ -190,23 +198,34 @@
             // The pairs give first a key without a list, then a list with an empty key. Both parts
             // are needed for a shared collection.
             one.answer(answer.first, answer.second);
-            EXPECT_MCD_ERROR(one.call(), 0xE017, kDatabase, Where(one.operation));
+            EXPECT_MCD_ERROR(one.call(primitive), 0xE017, kDatabase, Where(one.operation));
         }
+        // Key and list are both set before the engine fails. The empty key left by the last pair
+        // would give the same error, even to a getter that swallowed the engine's exception.
+        one.answer(true, true);
         engine.fail = true;
-        EXPECT_MCD_ERROR(one.call(), 0xE017, kDatabase, Where(one.operation));
+        EXPECT_MCD_ERROR(one.call(primitive), 0xE017, kDatabase, Where(one.operation));
         engine.fail = false;
     }
     // Each case makes three calls, and all three ask for the key.
     EXPECT_EQ(engine.asked.transitionKey, 3);
+    EXPECT_EQ(engine.asked.stateKey, 3);
     // The list is asked for only twice. An empty key does not keep the list from being read, but
     // an engine failure already ends the call at the key.
     EXPECT_EQ(engine.asked.stateList, 2);
     EXPECT_EQ(engine.asked.classKey, 3);
 
-    // Without a mediator the same calls fail the same way, without a crash.
+    // Without a mediator the same calls fail the same way, without a crash. The engine has both a
+    // key and a list to give here, so the missing mediator is the only cause left. An empty key
+    // would end in the same error and hide a getter that does not check for the mediator.
+    // This comes after the counters are compared, since these calls may raise them as well.
     CMCDDbDiagComPrimitive alone;
     alone.SetEngineElement(&engine);
-    EXPECT_MCD_ERROR(alone.GetDbFunctionalClasses(), 0xE017, kDatabase, Where("GetDbFunctionalClasses"));
+    ASSERT_EQ(alone.Mediator(), nullptr);
+    for (const Case& one : cases) {
+        one.answer(true, true);
+        EXPECT_MCD_ERROR(one.call(alone), 0xE017, kDatabase, Where(one.operation));
+    }
 }
 
 TEST_F(DbDiagComPrimitiveTest, ChartGettersFailWithoutAChart)
@@ -233,7 +252,10 @@
     EXPECT_THROW(primitive.PassThroughA(), CBaseException);
     EXPECT_THROW(primitive.PassThroughD(), CBaseException);
 
+    // This primitive gets the mediator, so the engine element is the only thing it lacks and the
+    // errors below cannot be put down to a missing mediator.
     CMCDDbDiagComPrimitive unbound;
+    unbound.SetContext(&mediator);
     EXPECT_MCD_ERROR(unbound.PassThroughB(), 0xD065, "ProgramViolationException",
                      "MCDDbDiagComPrimitive::PassThroughB");
     // Having no element counts as inconsistent and not as "not found": the same getter gives
